When a scenario expectation fails, the report often does not show why. An event submitted with the wrong FQDD reads "submitted: PDR8", which is exactly what was asked for. Backplane writes and IPMI requests show bytes but no type or command, a field shows its value without saying whether the step changed it, and a trace check says only "such a line" or "no such line". A failed expectation should also say what differed or what matched against its wish, including events that were held back. Verdicts, and the text of met expectations, must stay as they are.

`check` decides whether an expectation is met and fills `result.seen` with what the step showed. The verdicts are sound, but the texts are built separately from the comparisons and leave out most of what was compared. A scenario author who reads a failed line therefore has to search the rest of the report for the reason.

The event log shows this most clearly. The condition compares the message, and also the FQDD and the arguments when the expectation gives them, but `seen` collects only `entry.message`. Take an expectation for PDR8 with FQDD "Disk.1" in a step that submits PDR8 with FQDD "Disk.2". Today the failed expectation reads `submitted: PDR8`, which looks like success. With the change it reads `submitted: PDR8 (PDR8 has FQDD "Disk.2", not FQDD "Disk.1")`.

Backplane writes and IPMI requests have the same fault in another form. Both comparisons include `wire.type`, while the text lists bytes alone. If an expectation wants command 30 d5 and a request goes out as 30 d4 with identical data, today's text repeats the very bytes that were expected. The new text adds `request 1 is command 30 d4, not command 30 d5` in parentheses. When the type agrees and the lengths are equal, it names the first differing byte: expecting `01 04 00 00` and seeing `01 04 08 00` gives `write 1 has 08 at offset 2, not 00`.

To keep verdict and explanation from drifting apart, I let one function serve both. `event_mismatch` and `wire_mismatch` return an empty string for a match and a description otherwise, and `check` tests that string for emptiness. The conditions are the same as before: exact message, optional FQDD and arguments, and equal type and bytes. The alternative, a second set of comparisons used only for wording, would leave two places to maintain, and the text could then contradict the verdict.

`StepReport` also carries a list of suppressed messages with a reason for each. When an expected event is missing because the service held it back, today's text can be `nothing submitted`, although the reason is already in the report. I add that reason to the details when the suppressed message equals the expected one. A suppressed entry has no FQDD, so the text says only that this message was held back, how many times and why. The step handlers probably fill the list before `finish` runs, since `play` calls the handler first; that still has to be checked against the submit step.

Expectations that something must not happen need the opposite information. When `e.present` is false and the expectation fails, something matched that should not have, so the details name the match instead of the misses. For an event that is its FQDD and arguments, for a wire its position in the step, and for a trace line its level and text. The level matters because a line above the chosen level is only counted in the report, while the expectation still sees it.

A missing trace line is harder to explain, because the comparison is a substring search. I look for the line that holds the longest beginning of the wanted text and mention it only when more than half of that text was found. For the text `err mutex fail` and a line ending in `err mutex failure`, the search succeeds and nothing is added. For a line ending in `err mutex lost`, the detail quotes that line and says it holds only `err mutex `. A shorter common beginning would mostly point at unrelated lines, so in that case the text stays `no such line`. If the step traced nothing at all, the detail says so.

For a field the value alone leaves one question open: did the step write a wrong value, or did it leave the value alone? Answering that needs the snapshot from before the step, but `finish` replaces `regions_` with the new one before it runs the checks. I keep the old snapshot in a local with `std::exchange` and pass both to `check`. The report's region changes still come from the same two snapshots, and `regions_` still ends up holding the new one, so the next step starts from the same base.

If a field is expected to be 45 and was 40 both before and after the step, today's text is `40` and the new one is `40 (the same as before this step)`. If the step moved it from 38 to 40, the text is `40 (was 38 before this step)`. I say "the same as before" and not "not written", because two snapshots cannot tell a rewrite with an equal value from no write at all.

Function results need one small addition. The check passes only when every call in the step answered the expected value, so an expectation of 0 can fail with `answered 0 x2, 5 x1`, where the wanted 0 comes first in the list. In that case the text now adds that every call has to answer 0. When the expected value does not appear at all, the list already explains the failure, and a function that was not called already says so. I leave both of those texts alone.

Each present text stays as the beginning of the new one, with the details in parentheses after it. I prefer that to rewording, because whoever reads or compares these texts, a test included, probably looks for the familiar start. Met expectations get no details at all: for the match-based kinds `with_details` runs only when `result.ok` is false, and the result and field cases have the same guard.

Length needs a limit, since a step may submit the same event many times or make many writes. Event and trace details that read the same are kept once, and `with_details` lists at most three and counts the rest, so five distinct differences end in `2 more`. Wire details carry the position of the wire and are therefore distinct anyway. The position counts from 1 in the order in which the bytes are listed, so a reader can match the two.

All of this stays within the anonymous namespace and `finish`. `ExpectationResult` keeps its shape, `seen` remains one string, and no caller of `start`, `play` or `stop` has to change. `failed()` counts the same expectations as before, because only the text differs. The one new include is `<utility>`, for `std::exchange`.

Tests should pin down both halves. For each kind, a met expectation should give the same text as today, and a failed one should start with today's text and carry the right detail. The cases most worth covering are an event with a wrong FQDD, one with the wrong number of arguments, a held-back event, an IPMI request with the wrong command, a byte difference at a known offset, and a forbidden trace line above the chosen level. A field that fails in a step that changes it should read as `was` followed by its earlier value, which also proves that the older snapshot is the one being compared.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "rtvox/rt_evtq.h"
 #include "rtvox/rt_shm.h"
@@ -89,6 +90,94 @@
     return entries;
 }
 
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Keeps one of several details that read the same.
+void add_once(std::vector<std::string> &details, const std::string &detail)
+{
+    if (std::find(details.begin(), details.end(), detail) == details.end()) {
+        details.push_back(detail);
+    }
+}
+
+// The seen text followed by its details in parentheses: "45 (was 40 before this step)". The first
+// three are listed, the rest counted. Without details the text stays as it is.
+std::string with_details(const std::string &seen, const std::vector<std::string> &details)
+{
+    constexpr size_t kListedDetails = 3;
+    if (details.empty()) {
+        return seen;
+    }
+    std::string text;
+    for (size_t i = 0; i < details.size() && i < kListedDetails; ++i) {
+        text += (text.empty() ? "" : "; ") + details[i];
+    }
+    if (details.size() > kListedDetails) {
+        text += "; " + std::to_string(details.size() - kListedDetails) + " more";
+    }
+    return seen + " (" + text + ")";
+}
+
+std::string fqdd_text(const std::string &fqdd)
+{
+    return fqdd.empty() ? "no FQDD" : "FQDD " + quoted(fqdd);
+}
+
+std::string args_text(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &arg : args) {
+        text += (text.empty() ? "" : ", ") + quoted(arg);
+    }
+    return "[" + text + "]";
+}
+
+// How an event with the expected message differs from the expectation, "" when it matches. The
+// FQDD and arguments are compared only when the expectation gives them.
+std::string event_mismatch(const Expectation &e, const EventLogEntry &entry)
+{
+    std::string text;
+    if (e.fqdd && *e.fqdd != entry.fqdd) {
+        text = "has " + fqdd_text(entry.fqdd) + ", not " + fqdd_text(*e.fqdd);
+    }
+    if (e.args && *e.args != entry.args) {
+        text += text.empty() ? "" : " and ";
+        text += "has arguments " + args_text(entry.args) + ", not " + args_text(*e.args);
+    }
+    return text;
+}
+
+// For an expected event: how those with its message differ, and why the service held it back. For
+// an event that must not come: what the matching ones carried.
+std::vector<std::string> event_details(const Expectation &e, const StepReport &report)
+{
+    std::vector<std::string> details;
+    for (const EventLogEntry &entry : report.event_log) {
+        if (entry.message != e.subject) {
+            continue;
+        }
+        const std::string mismatch = event_mismatch(e, entry);
+        if (e.present && !mismatch.empty()) {
+            add_once(details, entry.message + " " + mismatch);
+        } else if (!e.present && mismatch.empty()) {
+            add_once(details, entry.message + " has " + fqdd_text(entry.fqdd) + " and arguments " +
+                                  args_text(entry.args));
+        }
+    }
+    if (e.present) {
+        for (const Suppressed &held : report.suppressed) {
+            if (held.message == e.subject) {
+                add_once(details,
+                         held.message + " was held back x" + std::to_string(held.times) + ": " + held.reason);
+            }
+        }
+    }
+    return details;
+}
+
 std::string seen_results(const std::map<int64_t, uint32_t> &results)
 {
     std::string text;
@@ -99,6 +188,60 @@
     return text;
 }
 
+// How a Wire::type is named: differently for backplane writes and for IPMI requests.
+using TypeText = std::string (*)(uint32_t type);
+
+std::string write_type_text(uint32_t type)
+{
+    return "write type " + std::to_string(type);
+}
+
+std::string ipmi_command_text(uint32_t type)
+{
+    return "command " + hex_bytes({static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type)});
+}
+
+// The expected IPMI command in the netfn << 8 | cmd packing that finish stores in Wire::type.
+uint32_t packed_command(const Expectation &e)
+{
+    return uint32_t{e.ipmi_command[0]} << 8 | e.ipmi_command[1];
+}
+
+// How a journaled wire differs from the expected type and bytes, "" when it matches. Of bytes of
+// the same length only the first difference is told.
+std::string wire_mismatch(const Wire &wire, uint32_t type, const std::vector<uint8_t> &bytes, TypeText type_text)
+{
+    std::string text;
+    if (wire.type != type) {
+        text = "is " + type_text(wire.type) + ", not " + type_text(type);
+    }
+    if (wire.bytes == bytes) {
+        return text;
+    }
+    text += text.empty() ? "has " : " and has ";
+    if (wire.bytes.size() != bytes.size()) {
+        return text + std::to_string(wire.bytes.size()) + " bytes, not " + std::to_string(bytes.size());
+    }
+    const auto differing = std::mismatch(wire.bytes.begin(), wire.bytes.end(), bytes.begin());
+    return text + hex_bytes({*differing.first}) + " at offset " +
+           std::to_string(differing.first - wire.bytes.begin()) + ", not " + hex_bytes({*differing.second});
+}
+
+// The wires by their place in the step, counted from 1: how each differs from an expected one, or
+// which of them match one that must not come.
+std::vector<std::string> wire_details(const std::vector<Wire> &wires, const Expectation &e, uint32_t type,
+                                      const std::string &noun, TypeText type_text)
+{
+    std::vector<std::string> details;
+    for (size_t i = 0; i < wires.size(); ++i) {
+        const std::string mismatch = wire_mismatch(wires[i], type, e.bytes, type_text);
+        if (mismatch.empty() != e.present) {
+            details.push_back(noun + " " + std::to_string(i + 1) + " " + (mismatch.empty() ? "matches" : mismatch));
+        }
+    }
+    return details;
+}
+
 std::string seen_wires(const std::vector<Wire> &wires, const char *none)
 {
     std::string text;
@@ -108,15 +251,55 @@
     return text.empty() ? none : text;
 }
 
+// The level is told because the report itself leaves out the lines above the chosen one.
+std::string trace_text(const TraceLine &line)
+{
+    return "level " + std::to_string(line.level) + " " + quoted(line.text);
+}
+
+// For an expected text: the line that holds the longest beginning of it. For a text that must not
+// be traced: the lines that hold it.
+std::vector<std::string> trace_details(const Expectation &e, const std::vector<TraceLine> &traces)
+{
+    std::vector<std::string> details;
+    if (!e.present) {
+        for (const TraceLine &line : traces) {
+            if (line.text.find(e.subject) != std::string::npos) {
+                add_once(details, trace_text(line));
+            }
+        }
+        return details;
+    }
+    if (traces.empty()) {
+        details.push_back("nothing was traced in this step");
+        return details;
+    }
+    // Only a beginning longer than half of the text counts; a shorter one is mostly chance.
+    const TraceLine *closest = nullptr;
+    size_t held = e.subject.size() / 2;
+    for (const TraceLine &line : traces) {
+        while (held < e.subject.size() && line.text.find(e.subject.substr(0, held + 1)) != std::string::npos) {
+            ++held;
+            closest = &line;
+        }
+    }
+    if (closest != nullptr) {
+        details.push_back(trace_text(*closest) + " holds only " + quoted(e.subject.substr(0, held)));
+    }
+    return details;
+}
+
 // Result and Field expectations compare a value. The other kinds compare whether a match was
 // present with e.present, so they can also assert that something did not happen. Each kind fills
-// seen with what the step actually showed.
-ExpectationResult check(const Expectation &e, const StepReport &report, const Snapshot &regions,
-                        const std::vector<TraceLine> &traces)
+// seen with what the step actually showed; a failed expectation adds in parentheses what made it
+// fail, where there is more to tell. `before` holds the regions as they were before the step.
+ExpectationResult check(const Expectation &e, const StepReport &report, const Snapshot &before,
+                        const Snapshot &regions, const std::vector<TraceLine> &traces)
 {
     using Kind = Expectation::Kind;
     ExpectationResult result{e.text, false, ""};
     bool present = false;
+    std::vector<std::string> details;  // shown only when the expectation fails
     switch (e.kind) {
         case Kind::Result: {
             const auto calls = report.calls.find(e.subject);
@@ -128,41 +311,52 @@
             // call answering anything else makes it fail.
             result.ok = calls->second.size() == 1 && calls->second.begin()->first == e.value;
             result.seen = seen_results(calls->second);
+            if (!result.ok && calls->second.count(e.value) != 0) {
+                // The expected value is in the list, so the text has to tell why that is not enough.
+                result.seen = with_details(result.seen, {"every call has to answer " + std::to_string(e.value)});
+            }
             return result;
         }
         case Kind::Field: {
             // Dereferences find_field's result, so the subject must be a field name find_field
-            // knows. The value comes from the snapshot finish has just taken.
-            const int64_t value = field_value(regions, *find_field(e.subject));
+            // knows. The value comes from the snapshot finish has just taken; the one before it
+            // tells whether a wrong value is this step's doing.
+            const FieldRef field = *find_field(e.subject);
+            const int64_t value = field_value(regions, field);
             result.ok = value == e.value;
             result.seen = std::to_string(value);
+            if (!result.ok) {
+                const int64_t earlier = field_value(before, field);
+                const std::string change = earlier == value ? "the same as before this step"
+                                                            : "was " + std::to_string(earlier) + " before this step";
+                result.seen = with_details(result.seen, {change});
+            }
             return result;
         }
         case Kind::EventLog:
             for (const EventLogEntry &entry : report.event_log) {
-                // The message must match exactly. The FQDD and arguments are compared only when
-                // the expectation gives them.
-                present = present || (entry.message == e.subject && (!e.fqdd || *e.fqdd == entry.fqdd) &&
-                                      (!e.args || *e.args == entry.args));
+                // The message must match exactly; event_mismatch compares the rest.
+                present = present || (entry.message == e.subject && event_mismatch(e, entry).empty());
                 result.seen += (result.seen.empty() ? "submitted: " : ", ") + entry.message;
             }
             if (result.seen.empty()) {
                 result.seen = "nothing submitted";
             }
+            details = event_details(e, report);
             break;
         case Kind::BackplaneWrite:
             for (const Wire &wire : report.backplane_writes) {
-                present = present || (wire.type == e.write_type && wire.bytes == e.bytes);
+                present = present || wire_mismatch(wire, e.write_type, e.bytes, write_type_text).empty();
             }
             result.seen = seen_wires(report.backplane_writes, "no backplane writes");
+            details = wire_details(report.backplane_writes, e, e.write_type, "write", write_type_text);
             break;
         case Kind::Ipmi:
             for (const Wire &wire : report.ipmi) {
-                // Builds the same netfn << 8 | cmd packing that finish stores in Wire::type.
-                present = present || (wire.type == (uint32_t{e.ipmi_command[0]} << 8 | e.ipmi_command[1]) &&
-                                      wire.bytes == e.bytes);
+                present = present || wire_mismatch(wire, packed_command(e), e.bytes, ipmi_command_text).empty();
             }
             result.seen = seen_wires(report.ipmi, "no IPMI requests");
+            details = wire_details(report.ipmi, e, packed_command(e), "request", ipmi_command_text);
             break;
         case Kind::Trace:
             for (const TraceLine &line : traces) {
@@ -171,9 +365,13 @@
                 present = present || line.text.find(e.subject) != std::string::npos;
             }
             result.seen = present ? "such a line" : "no such line";
+            details = trace_details(e, traces);
             break;
     }
     result.ok = present == e.present;
+    if (!result.ok) {
+        result.seen = with_details(result.seen, details);
+    }
     return result;
 }
 
@@ -388,13 +586,13 @@
         }
     }
 
-    Snapshot now = take_snapshot();
-    // Diffing against the previous snapshot and then replacing it means each report shows only its
-    // own step's changes; Field expectations read the new snapshot.
-    report.regions = diff(regions_, now);
-    regions_ = std::move(now);
+    // Replacing the previous snapshot and diffing against it means each report shows only its own
+    // step's changes. Field expectations compare the new snapshot; the previous one is kept until
+    // they are checked, to tell whether a wrong value came with this step.
+    const Snapshot before = std::exchange(regions_, take_snapshot());
+    report.regions = diff(before, regions_);
     for (const Expectation &e : expect) {
-        report.expectations.push_back(check(e, report, regions_, all_traces_));
+        report.expectations.push_back(check(e, report, before, regions_, all_traces_));
     }
 }
 
